Some checks in the OBS protocol tests can pass for an input that the link does not hold at all. A missing input reads as false, 0 or empty, or as a fresh default with no meter, and that is exactly what several checks expect. Looking up an input that is not there should fail the test and name the uuid, so that a lost input cannot pass as correct behaviour.

The tests look at an input in two ways, and both hide a missing one. `inputOf` searches the snapshot and returns an empty object when no uuid matches, so its fields read as false, 0 or empty. The direct way is `d.inputs["b"]`. Because `d` is not const and `inputs` is a `QMap`, this `operator[]` inserts a default `Input` when the key is absent. The test then reads defaults that the link never stored, and it also changes the link's state by looking at it.

The crowded meter event shows the problem best. It sends 257 entries for `b` and expects `meterAtMs` to stay -1. If the link had dropped `b`, `d.inputs["b"]` would create a new `Input` whose `meterAtMs` is -1 by default, and the check would pass. With the new lookup, the same situation records a failure that says input b is not stored. When `b` is present and the event is ignored, the value is -1 as before and the check passes. The snapshot side behaves alike: for a missing `a`, `inputOf("a")["inputPeak"].toDouble()` gives 0, which is also the peak that the comment describes for a stale meter at 2010 ms. From now on that lookup fails by itself.

I put the failure into the lookups instead of adding a `contains` assertion before individual checks. A separate assertion is easy to forget in the next test, and the hazard comes from the lookup. `ADD_FAILURE` fits here because both helpers return a value, while the `ASSERT_` macros need a void function. After the failure they still return an empty object or a default `Input`, so the test runs on and later checks may add their own messages. Using `d.inputs.value(uuid)` alone would avoid the insertion, but it would still hand out the same misleading defaults, so `storedInput` uses `constFind` and reports the missing key.

I use `storedInput` for the `answered` check on `GetInputAudioTracks`, for the -1 check on `b` and for reading `meterAt`. The `answered` check is negative, so an inserted default with an empty set would satisfy it, although the comparison of `tracks` just above already fails for a missing `a`. The `meterAt` read matters because an insertion there could put an `a` back into the map just before the age checks. The neighbouring check that the peak of `a` is 0.5 can stay, since a default `Input` has a peak of 0 and fails it. The comment on `inputOf` has to change too, because it presents the empty object as the normal result.

The checks keep their expected values, and the link itself is untouched. One thing to confirm is that no test calls `inputOf` for an input that is deliberately absent, for example after a fault has emptied the list. Such a test probably looks at `d.inputs.isEmpty()` instead, as `expectFailedEmpty` likely does. No extra test is needed for the helpers, because the existing checks go through them with inputs that should be present.

@@ -100,13 +100,26 @@
     }
     void meters(const QJsonArray &inputs) { deliver({{"op", 5}, {"d", QJsonObject{{"eventType", "InputVolumeMeters"}, {"eventData", QJsonObject{{"inputs", inputs}}}}}}); }
     void event(const QString &type, const QJsonObject &data) { deliver({{"op", 5}, {"d", QJsonObject{{"eventType", type}, {"eventData", data}}}}); }
-    // An unknown uuid gives an empty object, whose fields read as false, 0 or empty.
+    // The input as the snapshot shows it. An unknown uuid fails the test: the fields of the empty
+    // object read as false, 0 or empty, which would satisfy every check that expects just that.
     QJsonObject inputOf(const QString &uuid) const
     {
         for (const QJsonValue &input : link.snapshot().value("inputs").toArray())
             if (input["uuid"] == uuid)
                 return input.toObject();
+        ADD_FAILURE() << "input " << uuid.toStdString() << " is not in the snapshot";
         return {};
+    }
+    // The input as the link keeps it. The map's `[]` would insert a missing input with its default
+    // values, so a check for such a value would pass without any input; here it fails the test.
+    ObsConnection::Data::Input storedInput(const QString &uuid) const
+    {
+        const auto it = d.inputs.constFind(uuid);
+        if (it == d.inputs.constEnd()) {
+            ADD_FAILURE() << "input " << uuid.toStdString() << " is not stored";
+            return {};
+        }
+        return *it;
     }
     // A fault that ends the link must record its text and also drop the handshake flags, the
     // inputs and both queues, so that nothing of the old session leaks into the next one.
@@ -362,7 +375,7 @@
     // The incomplete answer, five tracks instead of six, is still shown in the snapshot. It isn't
     // counted as answered, so the checks of this input can't complete.
     EXPECT_EQ(inputOf("a")["tracks"], tracks);
-    EXPECT_FALSE(d.inputs["a"].answered.contains("GetInputAudioTracks"));
+    EXPECT_FALSE(storedInput("a").answered.contains("GetInputAudioTracks"));
 
     // The answer names another kind than the input was listed with, and its settings hold no
     // device.
@@ -431,11 +444,11 @@
     for (int entry = 0; entry < 257; ++entry)
         crowded.append(QJsonObject{{"inputUuid", "b"}, {"inputLevelsMul", levels({{0, 0.7, 0}})}});
     meters(crowded);
-    // -1 stands for no meter received yet.
-    EXPECT_EQ(d.inputs["b"].meterAtMs, -1);
+    // -1 stands for no meter received yet. It is also the default, so `b` must really be stored.
+    EXPECT_EQ(storedInput("b").meterAtMs, -1);
 
     // Measured from the meter's own time: the clock also runs in real time, which a loaded machine stretches.
-    const qint64 meterAt = d.inputs["a"].meterAtMs;
+    const qint64 meterAt = storedInput("a").meterAtMs;
     // Adds just what is missing to the wanted age: if 30 ms have passed, 1870 are added to reach
     // 1900. At that age the level still counts, and at 2010 it is stale and the snapshot shows a
     // peak of 0.
